The gama-local reader refuses any angle or distance without its own stdev, even when the enclosing <points-observations> element gives default deviations in angle-stdev or distance-stdev. Files that rely on those defaults therefore cannot be read for a cross-check, although all the information is there.

An angle or distance without a stdev should take the default for its kind. angle-stdev is one number, and distance-stdev is one to three numbers, "a b c", meaning a + b·D^c millimetres with D in kilometres (b is 0 and c is 1 when left out). An observation's own stdev still wins, and an unusable default is refused with a reason when an observation needs it.

The gap is in how an observation gets its deviation. After the points and val have been read, Observation calls Real(a, "stdev", p.stdev), and Real fails with "falta el atributo stdev" when the key is absent. Nothing else is consulted. Meanwhile Start lists "points-observations" among the elements it merely accepts and returns without looking at its attributes, so a default written there is silently lost.

A small example shows the effect. Take <points-observations distance-stdev="5 3 1"> with a distance whose val is 500 and which has no stdev. Under the present lines the reading stops with "falta el atributo stdev" after the line number. Under the new lines the length is 0.5 km, the default gives 5 + 3 · 0.5 = 6.5 mm, and that value goes into p.stdev exactly as if the element had said stdev="6.5". With angle-stdev="10", an angle without a stdev gets 10 in units of 1e-4 gon, where today it is refused in the same way.

Once p.stdev is filled, nothing after it needs to know where the number came from. The default has the same unit as the attribute it replaces, 1e-4 gon for an angle and millimetres for a distance, so the weights can still be computed in Finish when the whole document has been seen. With the reader's default sigma-apr of 10, the 6.5 mm distance should end up with sigma 0.00065 m and a weight of about 2,366,864, and the 10-unit angle with weight 1.

The distance default cannot be turned into one number when the element opens, because it depends on the observed length. So I evaluate it per observation, after val has been read. The new Stdev method takes the pending observation, whose kind and value are already set at that point, and either reads the observation's own attribute or evaluates the default for its kind.

I considered parsing the defaults as soon as <points-observations> opens, which would give an earlier line number for a bad one. The drawback is that the reader ignores these attributes today, so a document with distance-stdev="5,3" and an explicit stdev on each distance reads without trouble. Refusing it at the opening tag would break a file that works. I therefore keep the attributes as they are in defaults_ and interpret one only when an observation needs it. Parsing three short numbers again for each such observation costs very little.

The reason then carries the line of the observation that needed the default rather than the line of the opening tag. I accept that, because the message names the attribute and quotes its text, so the person can find it. That also keeps the existing habit of reporting the line the parser has reached.

Precedence has to be strict. If an observation has a stdev attribute, that attribute alone decides, even when it is empty, malformed, zero or negative. A default must not hide a typing mistake, so stdev="x" is still refused under a perfectly good angle-stdev. If there is no stdev and no default for that kind, the call still goes to Real, and the refusal keeps its present text. An angle-stdev does nothing for a distance, nor the reverse.

The defaults belong to one element, so they are set when it starts and cleared when it ends, just as the station of <obs> is cleared in End. Assigning the whole attribute map at the start also means that a second <points-observations> without defaults cannot inherit those of the first.

The list itself needs a few rules. The numbers are separated by white space, and extra blanks do no harm. Each must be a finite number read to its end, so "5,3" and "+5" are unusable. An angle takes exactly one number and a distance one to three. An empty list is unusable, and so is a negative a or b: a negative term could still sum to something positive at some lengths, but it describes no sensible deviation. The exponent c may be any finite number.

The evaluated result still needs a check of its own. A distance-stdev of "0 3 1" gives 0 for a distance of zero, and "5 3 -1" gives an infinite power there, so Stdev refuses anything that is not both positive and finite. When b is 0 the power is not formed at all, because zero times infinity would turn "5 0 -1" into NaN at zero length when the answer is plainly 5. I take the absolute value of the length, since Real lets a negative val through and a fractional exponent would otherwise produce NaN.

Reading the list needs the same test that Real, Whole and the extern lookup each spell out around from_chars: no failure, and the read reaches the end of the text. Rather than write a fourth copy, I put it in ReadAll and use it in all four places. The separate empty-text conditions in Whole and for extern become unnecessary, because from_chars reports invalid_argument on an empty range. Real keeps its isfinite test, and the messages are the same.

The extern lookup needs one precaution. from_chars can store a number and still stop early, as it does with "17b", so reading straight into o.number would overwrite the position with 17. The local variable number therefore stays, and o.number changes only when the whole key was a number. An extern of "17" still gives 17, and "k3" still leaves the position.

I leave the writer alone. It puts a stdev on each observation element it produces, so the project export and the round trips through ReadGamaLocalXml do not depend on defaults. Other kinds of default that the element may carry, such as one for directions, stay unread, which is harmless because directions are refused as elements anyway.

Tests should pin down the 6.5 mm example through its weight, with a tolerance, and show that "5 3" gives the same result as "5 3 1" and that "5" does not depend on the length. They should also cover an angle under angle-stdev, an explicit stdev beating the default, a malformed explicit stdev still refused under a good default, and a default for the other kind not being used. For unusable defaults, one test should refuse "5,3" when a distance lacks its stdev, and another should read the same document when the distance has one. A case with sigma-apr placed after the observations is worth adding too, since the default must combine with a value that arrives later.

@@ -2,9 +2,11 @@
  * Writes a network as gama-local XML text and reads such text back through expat. The writer
  * builds the whole document as one string, with one element per point and per observation. The
  * reader feeds a GamaReader through the expat start and end callbacks. GamaReader keeps the
- * element depth, the station of the enclosing <obs>, the points and the pending observations, and
- * it stops the parser at the first refusal. Weights are computed only in Finish, once the whole
- * document has been seen, because sigma-apr may come after the observations.
+ * element depth, the station of the enclosing <obs>, the default deviations of the enclosing
+ * <points-observations>, the points and the pending observations, and it stops the parser at the
+ * first refusal. An observation without a stdev takes the default deviation of its kind, which for
+ * a distance may grow with the length. Weights are computed only in Finish, once the whole document
+ * has been seen, because sigma-apr may come after the observations.
  */
 #include "model/gama_xml.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace ombrel {
 namespace {
@@ -27,6 +31,15 @@
   // becomes "0.1".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Reads the whole of text as one number; false when it is none or when something follows it. The
+// value may have been overwritten even then, as with "17b".
+template <class T>
+bool ReadAll(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
 }
 
 // Used on the description, which is written as element content, where quotes need no escaping.
@@ -62,6 +75,55 @@
          Attribute("bs", std::to_string(o.back)) + Attribute("fs", std::to_string(o.fore)) +
          Attribute("val", Number(o.value)) + Attribute("stdev", Number(sigma)) +
          Attribute("extern", std::to_string(o.number)) + " />";
+}
+
+// The length in the default deviation of a distance is in kilometres, the observed value in metres.
+constexpr double kMetresPerKilometre = 1000.0;
+
+// The deviation that <points-observations> gives to the observations of one kind that have none of
+// their own: a + b D^c, in the unit of stdev (1e-4 gon or millimetres), with D in kilometres.
+struct DefaultStdev {
+  double constant = 0.0;  // a
+  double slope = 0.0;     // b; 0 when left out, and always for an angle
+  double exponent = 1.0;  // c; 1 when left out
+
+  // Example: "5 3 1" gives 5 + 3 * 0.5 = 6.5 mm for a distance of 500 m.
+  double At(double metres) const {
+    // The power of a zero length may be infinite, and 0 times that would be no number.
+    if (slope == 0.0) return constant;
+    return constant + slope * std::pow(std::abs(metres) / kMetresPerKilometre, exponent);
+  }
+};
+
+// The finite numbers of a list separated by white space, or nothing when some item is no number.
+std::optional<std::vector<double>> NumberList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<double> numbers;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last item end may be npos; substr then takes the rest, and the next search ends.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    double number = 0.0;
+    if (!ReadAll(text.substr(begin, end - begin), number) || !std::isfinite(number))
+      return std::nullopt;
+    numbers.push_back(number);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return numbers;
+}
+
+// Reads angle-stdev (one number) or distance-stdev (one to three); nothing when it is unusable.
+std::optional<DefaultStdev> ReadDefaultStdev(const std::string& text, ObservationKind kind) {
+  const std::optional<std::vector<double>> numbers = NumberList(text);
+  const std::size_t most = kind == ObservationKind::Distance ? 3 : 1;
+  if (!numbers || numbers->empty() || numbers->size() > most) return std::nullopt;
+  DefaultStdev read;
+  read.constant = (*numbers)[0];
+  if (numbers->size() > 1) read.slope = (*numbers)[1];
+  if (numbers->size() > 2) read.exponent = (*numbers)[2];
+  // A negative term is refused even where the sum would come out positive.
+  if (read.constant < 0.0 || read.slope < 0.0) return std::nullopt;
+  return read;
 }
 
 // What the reader collects before sigma-apr is known (it may come last).
@@ -98,7 +160,13 @@
       return;
     }
     if (name == "angle" || name == "distance") return Observation(name, a);
-    static const char* const kAccepted[] = {"gama-local", "description", "points-observations"};
+    if (name == "points-observations") {
+      // The default deviations are kept as text and interpreted only when an observation needs
+      // one, so an unusable default does no harm where every observation has its own stdev.
+      defaults_ = a;
+      return;
+    }
+    static const char* const kAccepted[] = {"gama-local", "description"};
     for (const char* accepted : kAccepted)
       if (name == accepted) return;
     // Any other element, such as another observation kind, stops the reading.
@@ -108,6 +176,7 @@
   void End(const std::string& name) {
     --depth_;
     if (name == "obs") obsFrom_.clear();
+    if (name == "points-observations") defaults_.clear();
   }
 
   // The network read, or why not; empty when nothing went wrong.
@@ -146,9 +215,8 @@
     // with &&.
     if (found == a.end()) return Fail("falta el atributo " + key), false;
     const std::string& text = found->second;
-    // from_chars refuses a leading plus sign or blank, so "+5" and " 5" are not numbers here.
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // ReadAll refuses a leading plus sign or blank, so "+5" and " 5" are not numbers here.
+    if (!ReadAll(text, value) || !std::isfinite(value))
       return Fail("el atributo " + key + " no es un número: '" + text + "'"), false;
     return true;
   }
@@ -159,8 +227,7 @@
     const std::string& text = found->second;
     // A vertex id must be a whole decimal that fits an int; "12.0" is refused because the read
     // stops at the point.
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || text.empty())
+    if (!ReadAll(text, value))
       return Fail("el atributo " + key + " no es un número de vértice: '" + text + "'"), false;
     return true;
   }
@@ -191,6 +258,32 @@
     network_.points.push_back(p);
   }
 
+  // The deviation of an observation whose kind and value are already read: its own stdev, or else
+  // the default of its kind.
+  bool Stdev(const Attributes& a, PendingObservation& p) {
+    const PlainObservation& o = p.observation;
+    const std::string key = o.kind == ObservationKind::Angle ? "angle-stdev" : "distance-stdev";
+    const auto found = defaults_.find(key);
+    // An own stdev decides even when it is bad, so a default never hides a mistake. With neither
+    // of the two, Real gives the reason.
+    if (a.count("stdev") || found == defaults_.end()) {
+      if (!Real(a, "stdev", p.stdev)) return false;
+      if (!(p.stdev > 0.0)) return Fail("la desviación típica no es positiva"), false;
+      return true;
+    }
+    const std::string& text = found->second;
+    const std::optional<DefaultStdev> implied = ReadDefaultStdev(text, o.kind);
+    if (!implied)
+      return Fail("el atributo " + key + " no es una desviación típica: '" + text + "'"), false;
+    p.stdev = implied->At(o.value);
+    // Example: "0 3" gives 0 for a zero length, and "5 3 -1" gives infinity.
+    if (!(p.stdev > 0.0) || !std::isfinite(p.stdev))
+      return Fail("el atributo " + key + " no da una desviación típica positiva y finita: '" +
+                  text + "'"),
+             false;
+    return true;
+  }
+
   void Observation(const std::string& name, Attributes a) {
     PendingObservation p;
     PlainObservation& o = p.observation;
@@ -205,18 +298,15 @@
         o.kind == ObservationKind::Angle
             ? Whole(a, "from", o.station) && Whole(a, "bs", o.back) && Whole(a, "fs", o.fore)
             : Whole(a, "from", o.station) && Whole(a, "to", o.fore);
-    if (!read || !Real(a, "val", o.value) || !Real(a, "stdev", p.stdev)) return;
-    if (!(p.stdev > 0.0)) return Fail("la desviación típica no es positiva");
+    // The value comes first, because the default deviation of a distance depends on it.
+    if (!read || !Real(a, "val", o.value) || !Stdev(a, p)) return;
     // An extern that is no equation number (a key of another program) is
     // left aside and the position numbers the equation.
     o.number = static_cast<int>(pending_.size()) + 1;
     if (a.count("extern")) {
-      const std::string& key = a["extern"];
       int number = 0;
-      const auto [end, failure] = std::from_chars(key.data(), key.data() + key.size(), number);
       // Example: the third observation, with extern="17", gets 17; with extern="k3" it keeps 3.
-      if (failure == std::errc() && end == key.data() + key.size() && !key.empty())
-        o.number = number;
+      if (ReadAll(a["extern"], number)) o.number = number;
     }
     pending_.push_back(p);
   }
@@ -226,6 +316,7 @@
   int depth_ = 0;
   double sigma_ = 10.0;  // the format's default sigma-apr
   std::string obsFrom_;
+  Attributes defaults_;  // those of the open <points-observations>, with its default deviations
   PlainNetwork network_;
   std::vector<PendingObservation> pending_;
 };
